The recording driver shows which statements the program sends, but not the values sent with them. SQLBindParameter discards its arguments, so a test cannot notice a wrong value, a lost NULL or swapped parameters. When ZELTA_ODBC_RECORD_PARAMETERS names a file, each execution, prepared or direct, should append the values bound at that moment: one record per parameter set, ended by 0x1E, with the values separated by 0x1F. NULL must be distinguishable from text, and parameter arrays should be recorded set by set. With the variable unset, ODBC results and the existing record files must stay as they are.

Today SQLBindParameter casts all ten of its arguments to void and returns SQL_SUCCESS, and its comment says openly that bound values are not kept. SQLExecute does the same with its handle. A statement such as "insert into t values (?, ?)" therefore leaves its text in the record and nothing about what the two markers stood for. For a driver whose purpose is to let tests see what the program sends, that is half of the traffic, because a well-behaved program puts its data in parameters and not in the text.

The cause is that Stmt has nowhere to put a binding: it holds only dbc and isSelect. The need is thus for a per-statement list of bindings, something that reads them at the right moment, and a place to write them. I give the list its own Parameter struct with the direction, the C type, the two pointers and the buffer size. The SQL type, column size and digits describe the server's side of the conversion and are not needed to read the caller's memory, so they remain unused.

The right moment is execution and not binding. ODBC parameter pointers are deferred: a caller may bind once, then change the buffer and execute repeatedly. Formatting the value inside SQLBindParameter would be simpler, but it would record whatever was in the buffer at binding time, which may be uninitialised memory. So SQLBindParameter stores only the pointers, while SQLExecute and SQLExecDirect read through them.

I want a separate file named by ZELTA_ODBC_RECORD_PARAMETERS and not extra content in the statement record. Existing tests probably compare the ZELTA_ODBC_RECORD contents exactly, so adding values there would break them. A second file also fits how the driver already treats connection strings and login timeouts. It keeps the same rule as well: an unset variable means no recording, and the caller's buffers are then not even read, because recordParameters returns before it touches a binding.

The current append function takes a finished block of text, whereas a parameter record is built piece by piece. Assembling it in memory first would need a growing buffer just to satisfy that signature. I prefer to split the opening and the terminating of a record out of append, so that both kinds of record share the "ab" mode, the silent treatment of a file that cannot be opened and the closing 0x1E. The bytes that append writes stay the same.

The format has to keep NULL apart from the text NULL. Text goes between single quotes, so a string holding those four letters is written as 'NULL' and a real null as NULL. Numbers are plain decimals, binary data is hexadecimal after 0x, and dates and times use the familiar dashed and colon forms. The digits for floating point are 9 for SQLREAL and 17 for SQLDOUBLE, which is enough to tell any two different values apart, at the cost of 0.1 in a double appearing as 0.10000000000000001. A C type without a case of its own is written as TYPE and its number, which is still useful in a failing test and never guesses at the memory layout.

Take a statement with three bindings: a SQL_C_SBIGINT holding 42, a SQL_C_CHAR holding abc with SQL_NTS in its indicator, and a third whose indicator holds SQL_NULL_DATA. With the present lines, SQLExecute returns SQL_SUCCESS and leaves no trace of any of them. With the new lines it still returns SQL_SUCCESS, and the parameter file gains 42, the byte 0x1F, 'abc' in quotes, another 0x1F, NULL, and finally 0x1E.

Several indicator values mean that the value pointer must not be followed. SQL_NULL_DATA and SQL_DEFAULT_PARAM have their own words. The other negative lengths, apart from SQL_NTS, cover data supplied at execution, where the pointer is merely a token chosen by the application; dereferencing it could crash the test. A pure output parameter is similar, since its buffer holds nothing meaningful yet, so it is written as OUTPUT. A missing indicator is treated as SQL_NTS, which is what ODBC prescribes for text.

Arrays deserve support because programs that insert in bulk use SQL_ATTR_PARAMSET_SIZE, and recording only the first set would mislead. Column-wise binding steps by the width of the C type, or by the buffer size for text and binary data, while the indicators step by sizeof(SQLLEN). Row-wise binding steps both by the row size given in SQL_ATTR_PARAM_BIND_TYPE. With a set size of 2, a SQL_C_CHAR buffer size of 4, no indicator, and "ab" and "cd" stored four bytes apart, the result is two records, 'ab' and 'cd'. The offset behind SQL_ATTR_PARAM_BIND_OFFSET_PTR is read at each execution too, as the caller may move it between calls.

The set size needs care at allocation. SQLAllocHandle zeroes the Stmt, and a count of zero would silently record nothing, so it has to start at 1, which is also the ODBC default. Zero is already the right start for the row size, where it equals SQL_PARAM_BIND_BY_COLUMN, and for the list and its count.

Parameters may be bound in any order. Binding number 2 first grows the list to two entries with the first one zeroed, and that gap is written as NO VALUE if nobody fills it. Number 0 names no marker; the present code accepts it, so I keep returning SQL_SUCCESS and store nothing, because number - 1 would otherwise index before the list. If the list cannot grow, SQL_ERROR is the only honest answer, since the binding would otherwise be lost unnoticed.

Ownership changes slightly. SQLFreeHandle currently relies on every handle being one block with nothing attached, and its comment says so. A statement now owns its list, so the type argument starts to matter and the comment has to change. SQLFreeStmt must honour SQL_RESET_PARAMS, because otherwise a reused handle would go on reporting values that the caller has withdrawn. The other options keep doing nothing. Bindings do survive a new statement text, as ODBC specifies, so a caller that moves to a text with fewer markers without resetting will see the leftover values in the record.

An execution with no parameters writes an empty record, just the 0x1E. I considered skipping it, but then a test could not match records to executions. This way, with the default set size, the number of records equals the number of executions, which also reveals repeated SQLExecute calls that the statement file does not show. textLength also needs its length parameter widened to SQLLEN, so that an indicator can be passed without narrowing; the narrower lengths it receives today convert without loss.

A test should pin down the three-value record above, a buffer changed between two executions of one binding, the text NULL next to a real null, and both array layouts. It should also check that SQL_RESET_PARAMS empties the next record, that SQLExecDirect records like SQLExecute, and that the statement file has the same content whether or not the new variable is set.

@@ -3,7 +3,9 @@
    statement to the file named by the environment variable ZELTA_ODBC_RECORD (records ended
    by the byte 0x1E), and the connection strings it is given to the file named by
    ZELTA_ODBC_RECORD_CONNECT, the same way, and the login timeouts it is given to
-   ZELTA_ODBC_RECORD_LOGIN_TIMEOUT; it answers every statement with no rows: one text column
+   ZELTA_ODBC_RECORD_LOGIN_TIMEOUT, and the parameter values of every execution to
+   ZELTA_ODBC_RECORD_PARAMETERS, one record for each parameter set with its values separated by
+   the byte 0x1F; it answers every statement with no rows: one text column
    X for a SELECT, nothing for anything else. */
 #include <sql.h>
 #include <sqlext.h>
@@ -14,7 +16,8 @@
 
 /* Stands in for a database server by answering ODBC calls with fixed results. The application's
    calls reach the exported functions through the driver manager. Handles are plain heap blocks: a
-   Dbc keeps the autocommit setting, and a Stmt remembers whether its last text was a SELECT.
+   Dbc keeps the autocommit setting, and a Stmt remembers whether its last text was a SELECT and
+   which parameters are bound to it.
    Preparing or directly executing a statement sets that flag and writes the text to the record
    file, and the column count is later answered from the flag. Fetching reports the end of the data
    at once. */
@@ -24,30 +27,52 @@
     SQLULEN autocommit;
 } Dbc;
 
+/* One binding as SQLBindParameter received it. The caller may fill the buffers after binding them,
+   so they are read only when the statement is executed. A zeroed Parameter stands for a marker
+   that was never bound. */
+typedef struct {
+    SQLSMALLINT io;
+    SQLSMALLINT cType;
+    const char *value;
+    SQLLEN bufferSize;
+    const char *indicator;
+} Parameter;
+
+/* The parameter with number 1 is at index 0. A rowSize of 0 is SQL_PARAM_BIND_BY_COLUMN. */
 typedef struct {
     Dbc *dbc;
     int isSelect;
+    Parameter *parameters;
+    size_t parameterCount;
+    SQLULEN setCount;
+    SQLULEN rowSize;
+    const SQLLEN *bindOffset;
 } Stmt;
 
 /* SQL_NTS marks zero-terminated text, so its length has to be measured; any other length is taken
    as a byte count and the text need not be terminated. */
-static size_t textLength(const SQLCHAR *text, SQLINTEGER length) {
+static size_t textLength(const SQLCHAR *text, SQLLEN length) {
     return length == SQL_NTS ? strlen((const char *)text) : (size_t)length;
 }
 
 /* An unset variable turns this recording off, and a file that cannot be opened is passed over
    silently, so recording never changes what the ODBC call returns. The file is opened and closed
    for each record, so a test can read it between calls. */
+static FILE *openRecord(const char *variable) {
+    const char *path = getenv(variable);
+    return path ? fopen(path, "ab") : NULL;
+}
+
+static void closeRecord(FILE *f) {
+    fputc(0x1E, f);
+    fclose(f);
+}
+
 static void append(const char *variable, const SQLCHAR *text, size_t n) {
-    const char *path = getenv(variable);
-    if (!path) {
-        return;
-    }
-    FILE *f = fopen(path, "ab");
+    FILE *f = openRecord(variable);
     if (f) {
         fwrite(text, 1, n, f);
-        fputc(0x1E, f);
-        fclose(f);
+        closeRecord(f);
     }
 }
 
@@ -64,6 +89,163 @@
        query opening with WITH or a comment counts as no SELECT. */
     s->isSelect = n - i >= 6 && strncasecmp((const char *)text + i, "select", 6) == 0;
     append("ZELTA_ODBC_RECORD", text, n);
+}
+
+/* The distance between neighbouring values of a column-wise array. The caller's buffer size counts
+   only for text and binary values, as ODBC ignores it for C types of fixed width. */
+static size_t elementSize(const Parameter *p) {
+    switch (p->cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+        return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_C_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    default:
+        return (size_t)p->bufferSize;
+    }
+}
+
+/* Text is quoted, which keeps the string NULL apart from a null value; quotes inside it are not
+   escaped. Floating-point values get enough digits to tell any two of them apart. A C type that is
+   not handled here is written as its number, without reading the buffer. */
+static void writeValue(FILE *f, SQLSMALLINT cType, const void *value, SQLLEN length) {
+    switch (cType) {
+    case SQL_C_CHAR:
+        fputc('\'', f);
+        fwrite(value, 1, textLength(value, length), f);
+        fputc('\'', f);
+        break;
+    case SQL_C_BINARY: {
+        const SQLCHAR *bytes = value;
+        const size_t n = textLength(bytes, length);
+        fputs("0x", f);
+        for (size_t i = 0; i < n; ++i) {
+            fprintf(f, "%02X", bytes[i]);
+        }
+        break;
+    }
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT:
+        fprintf(f, "%d", *(const SQLCHAR *)value);
+        break;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+        fprintf(f, "%d", *(const signed char *)value);
+        break;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+        fprintf(f, "%d", *(const SQLSMALLINT *)value);
+        break;
+    case SQL_C_USHORT:
+        fprintf(f, "%d", *(const SQLUSMALLINT *)value);
+        break;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+        fprintf(f, "%ld", (long)*(const SQLINTEGER *)value);
+        break;
+    case SQL_C_ULONG:
+        fprintf(f, "%lu", (unsigned long)*(const SQLUINTEGER *)value);
+        break;
+    case SQL_C_SBIGINT:
+        fprintf(f, "%lld", (long long)*(const SQLBIGINT *)value);
+        break;
+    case SQL_C_UBIGINT:
+        fprintf(f, "%llu", (unsigned long long)*(const SQLUBIGINT *)value);
+        break;
+    case SQL_C_FLOAT:
+        fprintf(f, "%.9g", *(const SQLREAL *)value);
+        break;
+    case SQL_C_DOUBLE:
+        fprintf(f, "%.17g", *(const SQLDOUBLE *)value);
+        break;
+    case SQL_C_TYPE_DATE: {
+        const SQL_DATE_STRUCT *d = value;
+        fprintf(f, "%04d-%02d-%02d", d->year, d->month, d->day);
+        break;
+    }
+    case SQL_C_TYPE_TIME: {
+        const SQL_TIME_STRUCT *t = value;
+        fprintf(f, "%02d:%02d:%02d", t->hour, t->minute, t->second);
+        break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        /* The fraction counts nanoseconds, hence nine digits. */
+        const SQL_TIMESTAMP_STRUCT *t = value;
+        fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%09lu", t->year, t->month, t->day, t->hour,
+                t->minute, t->second, (unsigned long)t->fraction);
+        break;
+    }
+    default:
+        fprintf(f, "TYPE %d", cType);
+        break;
+    }
+}
+
+/* Writes the value that a parameter has in one parameter set, or a bare word when there is no value
+   to read. Without an indicator ODBC takes text to be zero-terminated. */
+static void writeParameter(FILE *f, const Stmt *s, const Parameter *p, size_t row) {
+    const size_t offset = s->bindOffset ? (size_t)*s->bindOffset : 0;
+    const size_t valueStep = s->rowSize ? s->rowSize : elementSize(p);
+    const size_t indicatorStep = s->rowSize ? s->rowSize : sizeof(SQLLEN);
+    SQLLEN length = SQL_NTS;
+    if (p->io == SQL_PARAM_OUTPUT) {
+        fputs("OUTPUT", f);
+        return;
+    }
+    if (p->indicator) {
+        length = *(const SQLLEN *)(p->indicator + offset + row * indicatorStep);
+    }
+    if (length == SQL_NULL_DATA) {
+        fputs("NULL", f);
+    } else if (length == SQL_DEFAULT_PARAM) {
+        fputs("DEFAULT", f);
+    } else if (length < 0 && length != SQL_NTS) {
+        /* The value pointer is then a token of the application and may not be an address. */
+        fputs("AT EXECUTION", f);
+    } else if (!p->value) {
+        fputs("NO VALUE", f);
+    } else {
+        writeValue(f, p->cType, p->value + offset + row * valueStep, length);
+    }
+}
+
+/* Called for each execution. A statement without parameters leaves an empty record, so that the
+   records can be matched to the executions. */
+static void recordParameters(const Stmt *s) {
+    for (size_t row = 0; row < s->setCount; ++row) {
+        FILE *f = openRecord("ZELTA_ODBC_RECORD_PARAMETERS");
+        if (!f) {
+            return;
+        }
+        for (size_t i = 0; i < s->parameterCount; ++i) {
+            if (i > 0) {
+                fputc(0x1F, f);
+            }
+            writeParameter(f, s, &s->parameters[i], row);
+        }
+        closeRecord(f);
+    }
 }
 
 /* Gives the full length even when the buffer is too short, as ODBC callers expect for detecting
@@ -95,6 +277,8 @@
            columns. */
         Stmt *s = calloc(1, sizeof(Stmt));
         s->dbc = (Dbc *)input;
+        /* ODBC executes a single parameter set until the caller asks for more. */
+        s->setCount = 1;
         *output = s;
     } else {
         return SQL_ERROR;
@@ -103,9 +287,11 @@
 }
 
 EXPORT SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-    (void)type;
-    /* Each handle type is a single calloc block owning nothing else, so one free serves them all.
-       A statement only points at its connection and does not free it. */
+    /* A statement owns its list of bindings, which goes with it. It only points at its connection
+       and at the caller's buffers, and frees neither. */
+    if (type == SQL_HANDLE_STMT && handle) {
+        free(((Stmt *)handle)->parameters);
+    }
     free(handle);
     return SQL_SUCCESS;
 }
@@ -211,24 +397,46 @@
 
 EXPORT SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR *text, SQLINTEGER length) {
     record((Stmt *)stmt, text, length);
-    return SQL_SUCCESS;
-}
-
-/* Adds no record: a statement prepared once and executed three times appears once in the file,
-   while each SQLExecDirect call adds its own. */
+    recordParameters((const Stmt *)stmt);
+    return SQL_SUCCESS;
+}
+
+/* Adds no statement text: a statement prepared once and executed three times appears once in the
+   statement file, while each SQLExecDirect call adds its own. The parameter values are recorded
+   all three times. */
 EXPORT SQLRETURN SQLExecute(SQLHSTMT stmt) {
-    (void)stmt;
-    return SQL_SUCCESS;
-}
-
-/* Bound values are not kept, so the record holds the statement text with its parameter markers
-   only. */
+    recordParameters((const Stmt *)stmt);
+    return SQL_SUCCESS;
+}
+
+/* Keeps the pointers and not the values, which are read at execution. The statement record holds
+   the text with its parameter markers only. */
 EXPORT SQLRETURN SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT io,
                                   SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
                                   SQLSMALLINT digits, SQLPOINTER value, SQLLEN bufferSize,
                                   SQLLEN *indicator) {
-    (void)stmt, (void)number, (void)io, (void)cType, (void)sqlType, (void)size, (void)digits,
-        (void)value, (void)bufferSize, (void)indicator;
+    (void)sqlType, (void)size, (void)digits;
+    Stmt *s = (Stmt *)stmt;
+    /* Markers are numbered from 1, so a binding to 0 is accepted and forgotten. */
+    if (number == 0) {
+        return SQL_SUCCESS;
+    }
+    if (number > s->parameterCount) {
+        Parameter *grown = realloc(s->parameters, number * sizeof(Parameter));
+        if (!grown) {
+            return SQL_ERROR;
+        }
+        /* Parameters may be bound in any order, so the entries skipped over must read as unbound. */
+        memset(grown + s->parameterCount, 0, (number - s->parameterCount) * sizeof(Parameter));
+        s->parameters = grown;
+        s->parameterCount = number;
+    }
+    Parameter *p = &s->parameters[number - 1];
+    p->io = io;
+    p->cType = cType;
+    p->value = value;
+    p->bufferSize = bufferSize;
+    p->indicator = (const char *)indicator;
     return SQL_SUCCESS;
 }
 
@@ -258,11 +466,19 @@
 
 EXPORT SQLRETURN SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER length) {
-    (void)stmt, (void)length;
+    (void)length;
+    Stmt *s = (Stmt *)stmt;
     /* SQLFetch never writes to this address, so the row count is set to zero when the address is
        registered. */
     if (attribute == SQL_ATTR_ROWS_FETCHED_PTR && value) {
         *(SQLULEN *)value = 0;
+    } else if (attribute == SQL_ATTR_PARAMSET_SIZE) {
+        s->setCount = (SQLULEN)value;
+    } else if (attribute == SQL_ATTR_PARAM_BIND_TYPE) {
+        s->rowSize = (SQLULEN)value;
+    } else if (attribute == SQL_ATTR_PARAM_BIND_OFFSET_PTR) {
+        /* The caller may change the offset between executions, so its address is kept. */
+        s->bindOffset = (const SQLLEN *)value;
     }
     return SQL_SUCCESS;
 }
@@ -290,9 +506,16 @@
     return SQL_NO_DATA;
 }
 
-/* No option clears the SELECT flag, so the statement still describes its columns afterwards. */
+/* No option clears the SELECT flag, so the statement still describes its columns afterwards. Only
+   SQL_RESET_PARAMS has an effect: it forgets the bindings, which otherwise outlive the text they
+   were made for. */
 EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
-    (void)stmt, (void)option;
+    if (option == SQL_RESET_PARAMS) {
+        Stmt *s = (Stmt *)stmt;
+        free(s->parameters);
+        s->parameters = NULL;
+        s->parameterCount = 0;
+    }
     return SQL_SUCCESS;
 }
 
